EncodePng stores the first row unfiltered and always filters every later row "Up". That suits photographs and gradients, but the images it is given come from GIF textures, which are often flat drawings or dithered pictures with few colours. There the row differences can compress worse than the plain bytes, so the embedded textures get bigger than they need to be.

Please have the encoder write whichever is smaller, the rows as they are or the present "Up" form. No PNG may become larger than today, and the pixels must stay exact. Slower encoding is acceptable.

EncodePng builds one buffer of rows, each with its filter type byte in front, and compresses it with compress2 at level 9. The filter type is fixed by the row number alone: 0 for the first row and 2 for all others. Nothing looks at the pixels before deciding, so a picture for which "Up" is a poor choice pays for it in the size of its IDAT chunk.

The comment at the top of the file says that "Up" suits pictures, and that is right for smooth content. If every row is one brighter than the row above, the filtered rows after the first consist of the byte 2 followed by ones, which deflate packs into almost nothing. The pixels that arrive here are of another kind, though. Images.cpp passes the result of DecodeGif to EncodePng, so the source is a palette image of at most 256 colours, often with hard edges or dithering.

For such content the differences can spread the byte values out. Suppose a channel only ever holds 0, 100 and 250. Unfiltered, deflate sees three values. After "Up" with wrapping modulo 256 it can see seven: 0, 100, 250, 156, 6, 150 and 106. If the pattern is irregular, there are more symbols to code and fewer repeated strings to find. In a drawing with large equal areas the differences are mostly zero, and then "Up" may still win. I therefore cannot pick one of them by rule, not even for GIF sources.

The usual alternative is to choose a filter for each row by a heuristic such as the smallest sum of absolute differences. That heuristic is known to misjudge images with few colours, and it gives no guarantee against a file growing. Compressing the whole image both ways and comparing the real sizes does give one: the "Up" attempt feeds the same bytes to the same compress2 call at the same level as now, so the chosen stream can be at most as long as today's. I also leave out the remaining PNG filters. Sub, Average and Paeth predict from neighbouring pixels as well, so they mostly help the smooth content that "Up" already serves, and each would cost a further pass.

The row loop and the compression have to run twice, so I move them into a helper, PackRows, which takes the filter as a parameter. A small enum, RowFilter, carries the two values with the numbers PNG gives them, 0 and 2, so the filter byte is simply the enum value. EncodePng keeps its signature and its comment about the expected layout, and the exception for a failed compression keeps its text. The comment at the top of the file has to change too, because it states that all rows but the first are filtered "Up".

The first row needs care. It has no row above it, and reading row[i - rowBytes] there would reach before the pixel data. The helper therefore uses "Up" only when y is greater than 0, whatever filter was asked for. It follows that an image with a single row gives identical bytes both ways, so EncodePng skips the second attempt for it. On equal sizes I keep the "Up" stream, so the output only differs from today's where it gets shorter.

A small example shows the bytes. Take an RGB image one pixel wide and two rows high, with 250, 250, 250 above 10, 10, 10. The present code compresses 0, 250, 250, 250, 2, 16, 16, 16. With the new code that is still the first candidate, and the second is 0, 250, 250, 250, 0, 10, 10, 10. A reader gets 10 back from either, because 250 plus 16 wraps to 10 and filter type 0 means the byte is taken as it stands. IHDR needs no change, since its filter method already allows a filter type for each row.

The cost is time: an image with more than one row is filtered and compressed twice. For textures converted once while a file is written, I consider that a fair price. Memory grows less, because the row buffer is local to the helper and is released before the second attempt starts. Only the first compressed stream is held alongside it.

A test should decode the PNG and compare the pixels exactly, for three and four channels, because both filters must reproduce the same image. It should include a vertical gradient, where the later rows are expected to carry filter type 2, and irregular noise over a few distant values, where they should carry 0. A one-row image should still start its only row with 0. Exact file sizes are better left out, since they probably vary between zlib versions.

@@ -1,10 +1,14 @@
-// PNG: one IDAT of zlib-compressed rows, the first unfiltered, the others
-// filtered "Up" (the difference to the row above), which suits pictures.
+// PNG: one IDAT of zlib-compressed rows, the first unfiltered. The others are
+// either filtered "Up" (the difference to the row above), which suits smooth
+// pictures, or unfiltered too, which suits drawings and dithering with few
+// colours. Both are tried, and the smaller one is written.
 
 #include "KelVrmlA/VrmlErrors.h"
 #include "gltf/ImageCodecs.h"
 
 #if KELVRML_WITH_ZLIB
+#include <utility>
+
 #include <zlib.h>
 #endif
 
@@ -30,24 +34,24 @@
   AppendU32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
+// The filter types in use, with the numbers PNG gives them.
+enum class RowFilter : char { None = 0, Up = 2 };
 
-bool CanEncodePng() { return true; }
-
-// Expects the rows packed without padding, 3 or 4 bytes a pixel; a channel count other than 4 is
-// declared as RGB.
-std::string EncodePng(const Pixels& pixels) {
+// The compressed content of IDAT: every row behind its filter type. `filter` holds for the rows
+// after the first, which has no row above it and is always unfiltered.
+std::string PackRows(const Pixels& pixels, RowFilter filter) {
   const std::size_t rowBytes = std::size_t{pixels.width} * static_cast<std::size_t>(pixels.channels);
   std::string rows;
   // One byte more a row, for the filter type in front of it.
   rows.reserve((rowBytes + 1) * pixels.height);
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     const std::uint8_t* row = &pixels.data[y * rowBytes];
-    rows += static_cast<char>(y == 0 ? 0 : 2);  // Up: the difference to the row above
+    const bool up = y > 0 && filter == RowFilter::Up;  // Up: the difference to the row above
+    rows += static_cast<char>(up ? RowFilter::Up : RowFilter::None);
     // The difference wraps modulo 256, and a reader's addition wraps back: 10 below 250 is stored
     // as 16, and 250 + 16 gives 10 again.
     for (std::size_t i = 0; i < rowBytes; ++i)
-      rows += static_cast<char>(y == 0 ? row[i] : static_cast<std::uint8_t>(row[i] - row[i - rowBytes]));
+      rows += static_cast<char>(up ? static_cast<std::uint8_t>(row[i] - row[i - rowBytes]) : row[i]);
   }
   // In and out: the room available before compress2, the bytes used after it, to which the buffer
   // is then cut.
@@ -57,6 +61,23 @@
                 static_cast<uLong>(rows.size()), 9) != Z_OK)
     throw EKelVrmlError("Cannot compress a PNG image");
   packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
+
+bool CanEncodePng() { return true; }
+
+// Expects the rows packed without padding, 3 or 4 bytes a pixel; a channel count other than 4 is
+// declared as RGB.
+std::string EncodePng(const Pixels& pixels) {
+  // Only the compressed sizes tell which filter suits the image; on a tie "Up" stays. A single
+  // row is unfiltered either way, so it needs no second attempt.
+  std::string packed = PackRows(pixels, RowFilter::Up);
+  if (pixels.height > 1) {
+    std::string unfiltered = PackRows(pixels, RowFilter::None);
+    if (unfiltered.size() < packed.size()) packed = std::move(unfiltered);
+  }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
